The allocation figures in the task benchmarks are not exact. In BM_TaskSuspendResume, allocs_per_frame includes an allocation made while reporting the results, so a run whose frames allocate nothing still shows a value slightly above zero. In the other direction, allocations of over-aligned types are not counted at all, so a frame could allocate them and still look clean.

Please make the figures cover what the measured frames allocate, over-aligned types included, and none of the benchmark's own reporting. We read these numbers against a target of zero, so small errors matter.

The counter g_allocations goes up inside Allocate, and Allocate is reached only through operator new(std::size_t) and its array form. The benchmarks that report allocs_per_frame read the counter before and after their timed loop and divide the difference by state.iterations(). The result is therefore right only if every heap allocation passes through Allocate and both reads sit tightly around the loop. Neither condition fully holds today.

The second read is the clearer bug. In BM_TaskSuspendResume, g_allocations.load() stands inside the expression for allocs_per_frame, after state.counters["ns_per_resume"] has been assigned. The counters are a std::map keyed by string, so the first use of ns_per_resume allocates a map node through the very operator this program replaces. That node is then charged to the frames. The allocs_per_frame entry itself is not included, because since C++17 the right side of an assignment is evaluated before the left.

Take a run of 1000 iterations in which no frame allocates. Under the present lines the ns_per_resume node alone adds 1 to the difference and 0.001 to the reported allocations per frame. With the count taken before any counter is touched, the difference is 0 and the report says 0. The error shrinks as iterations grow, but it never becomes zero, and zero is the value a reader is looking for. It also makes the figure depend on the iteration count, which the library chooses.

I could simply move the read up a few lines, but MeasureFrames already has the right order: it stores allocations first and writes the counter afterwards. BM_TaskSuspendResume repeats the same warm-up of three frames, the same loop and the same division, and differs only in wanting the elapsed time. So I let MeasureFrames take the steady_clock readings and return the seconds, and BM_TaskSuspendResume calls it. Then there is one place where the order matters. A caller that has no use for the time can ignore the return value, so I leave nodiscard off. The clock is read right before and right after the loop, so ns_per_resume keeps its meaning, and two clock reads outside the loop do not affect the time per iteration.

The other gap is over-aligned types. A new-expression for a type whose alignment exceeds the default calls the std::align_val_t overload, and the standard library's version of that overload does not go through our operator new. For a 128-byte struct aligned to 64, the counter moves by 0 today and by 1 once the aligned forms are replaced too. I have not established whether a frame currently makes such an allocation; that would have to be checked in the engine. A counter that is meant to prove there are none should not be blind to them either way.

AllocateAligned uses std::aligned_alloc, which wants a size that is a multiple of the alignment. A 96-byte request at an alignment of 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64 at that alignment. A size close to the maximum of std::size_t would wrap around while being rounded, so a rounded value smaller than the request ends in std::bad_alloc, the same failure Allocate reports. Memory from std::aligned_alloc is released with std::free, so the aligned delete forms can go to the existing Release.

All of these forms have to be replaced together: single and array new, and single and array delete with and without a size. Otherwise an allocation from one implementation could be freed by another. The nothrow aligned forms need no replacement, since their default versions call the ordinary aligned ones. The comment at the top of the file should also say that aligned allocations are counted.

To confirm the result, I would run BM_TaskSuspendResume and look for an allocs_per_frame that no longer carries the remainder left by the counters' own allocations. A temporary 64-byte-aligned allocation inside a measured frame should raise the figure by exactly one per frame. If a figure rises without such a probe, that points to a real over-aligned allocation that used to go unnoticed, not to a fault in the counting.

@@ -1,6 +1,6 @@
 // Frame cost with many components and pending waits, and the cost of one task suspension.
-// Allocations are counted with a replaced global operator new: a pending delay must add none
-// per frame.
+// Allocations are counted with a replaced global operator new, its aligned forms included: a
+// pending delay must add none per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +21,18 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// For over-aligned types, whose new-expressions call the align_val_t forms.
+[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto alignment = static_cast<std::size_t>(align);
+    if (size == 0) size = 1;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around cannot be served.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    if (p) return p;
+    throw std::bad_alloc();
+}
+// Frees the blocks of both.
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 }  // namespace
 
@@ -30,6 +42,12 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace {
 
@@ -53,14 +71,19 @@
     for (int i = 0; i < n; ++i) GameObject::Create("spinner")->AddComponent<Spinner>();
 }
 
-// Runs frames and reports allocations per frame alongside the time.
-void MeasureFrames(benchmark::State& state, Application& app) {
+// Runs frames and reports allocations per frame alongside the time. Returns the seconds the
+// measured frames took, for counters of the caller's own.
+double MeasureFrames(benchmark::State& state, Application& app) {
     app.RunFrames(3);  // starts done, vectors grown
     size_t before = g_allocations.load();
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) app.Step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // Read before any counter is set: adding one to state.counters allocates too.
     size_t allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    return elapsed.count();
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -111,16 +134,10 @@
 void BM_TaskSuspendResume(benchmark::State& state) {
     Application app;
     for (int i = 0; i < kCount; ++i) YieldForever().Forget();
-    app.RunFrames(3);
-    size_t before = g_allocations.load();
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) app.Step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = MeasureFrames(state, app);
     state.SetItemsProcessed(state.iterations() * kCount);
     state.counters["ns_per_resume"] =
         benchmark::Counter(seconds * 1e9 / (static_cast<double>(state.iterations()) * kCount));
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TaskSuspendResume);
 
